The preshydro tests put an enthalpy too high for the property tables only into an active cell of a single-column grid in mode 2, where the range error is wanted. Nothing checks the cases where such a value has to be harmless: in an inactive cell, above the top of the column or inside it, and in a cell whose temperature is given in mode 3. Nothing checks either that a neighbouring column keeps its correct pressures when one column has a point out of range. Please cover these cases, because a false range error would reject valid input.

The only place where these tests use an enthalpy that is too high for the tables is PointOutsideTheTablesNamesBothCells. It builds a 1 x 1 x 3 grid, puts 6.0e10 into cell 2 between two cells at 8.4e8, and runs mode 2. The checks there are that an error flag is set, that the message naming cells 2 and 3 reaches both the log and the screen, and that the pressure of cell 1 exceeds that of cell 2.

That covers the case where the error is right. The opposite matters just as much, because an enthalpy array can hold a meaningless number in a cell where nobody uses it. The interface of preshydro says that inactive cells and layers above the top active cell get pressure 0, and that mode 3 takes the density from the temperature wherever it is above -99. An enthalpy in such a cell should therefore have no effect at all, neither on the pressures nor on the flags.

If preshydro ever looked up the density before testing whether the cell is active, or before testing the temperature in mode 3, the out-of-range case would still pass. Its bad cell is active and is meant to be looked up. A run with valid data would then be reported as faulty, so I want cases in which 6.0e10 is present and no flag may be set.

The first case is a column of four layers in mode 2 with layers 4 and 2 inactive. I fill the enthalpies with 6.0e10 and give usable values only to the active cells: 4.2e8 in cell 3 and 1.2e9 in cell 1. With a top pressure of 1.5e6, cells 4 and 2 must come out at 0.0 and the flags must stay empty. The pressure of cell 1 is computed by passing layer 2 with the density of cell 3. That puts 1.5e6 + 980.665 * 0.5 * r3 * 200.0 at the centre of layer 2, and one more step from there gives cell 1.

The second case is mode 3 with three active cells. The top and bottom cells have temperatures of 20 and 60 degrees and an enthalpy of 6.0e10, while the middle cell has the marker -99.0 and an enthalpy of 4.2e8. This checks the marker at its exact limit, since only a temperature above -99 counts as given. It also makes the source of the density change twice on the way down, from temperature to enthalpy and back to temperature. I check both computed pressures as well as the empty flags, because a wrong choice of source could also show up as a wrong density without any error.

The third case is a grid of two columns and two layers in mode 2. The bottom cell of column 1 holds 6.0e10, and column 2 is valid with 4.2e8 over 1.2e9. Here the flag must be set, because the bad cell is active, but the bottom pressure of column 2 must still be the one calculated from its own densities. The present out-of-range test has only one column, so it cannot show whether the error stays confined to the column that caused it. I run this case through terminal_output, as the present test does, so that the expected message does not clutter the test output.

All three cases need the expected pressure of a cell given by its enthalpy. The existing step_down helper takes its density from rho_eos, so it serves only cells given by temperature. I add step_down_h beside it, with the same first estimate and the same two corrections but with the density from table_point. Passing a density function into step_down would also work, but it would change a helper that existing expectations rest on, and a second short function is easier to read.

The value 6.0e10 now has a name, h_outside, which the existing out-of-range test uses as well. Its value and its checks stay the same. The name makes it plain that the new cases use the very number that is known to trigger the error, so an empty flag list means that the value was ignored and not that it happened to lie within the tables.

I take the valid enthalpies 4.2e8 and 1.2e9 at pressures from 1.5e6 upward, which are ordinary cold-water states. I leave two things unasserted. One is the pressure at the bad point, because it depends on what the lookup returns outside its range. The other is the text of the message in the two-column grid, because the present expectation for a single column does not settle how cells are numbered there.

Computed pressures are compared with EXPECT_DOUBLE_EQ, since the helper follows the same sequence of operations as step_down, while the zeros of inactive cells are compared exactly. Only the tests change. The new cases should hold for preshydro as its interface describes it, and their purpose is to keep it that way.

@@ -31,6 +31,20 @@
     rn = rho_eos(t, p);
     return pa + g * 0.5 * (ra * d_up + rn * d);
 }
+
+// The same step to a cell given by its enthalpy h, with the density of the tables.
+double step_down_h(double pa, double ra, double d_up, double d, double h)
+{
+    const double g = 980.665;
+    double p = pa + g * 0.5 * ra * (d_up + d);
+    for (int pass = 0; pass < 2; ++pass) {
+        p = pa + g * 0.5 * (ra * d_up + test::table_point(p, h).rho * d);
+    }
+    return p;
+}
+
+// An enthalpy beyond the property tables.
+constexpr double h_outside = 6.0e10;
 
 TEST_F(Preshydro, ColumnWithInactiveCellsFollowsTheEquationOfState)
 {
@@ -138,6 +152,25 @@
     }
 }
 
+TEST_F(Preshydro, InactiveCellsMayHoldEnthalpiesOutsideTheTables)
+{
+    grid(1, 1, 4);
+    deactivate(1, 1, 4);  // above the top
+    deactivate(1, 1, 2);  // inside the column
+    Array1<double> t(4), h(4), p(4);
+    h.fill(h_outside);
+    h(3) = 4.2e8;
+    h(1) = 1.2e9;
+    bc.ptop_col(1) = 1.5e6;
+    preshydro(2, h, t, p);
+    const double r3 = test::table_point(1.5e6, 4.2e8).rho;
+    const double p2_pass = 1.5e6 + 980.665 * 0.5 * r3 * 200.0;
+    EXPECT_EQ(p(4), 0.0);
+    EXPECT_EQ(p(2), 0.0);
+    EXPECT_DOUBLE_EQ(p(1), step_down_h(p2_pass, r3, 100.0, 100.0, 1.2e9));
+    EXPECT_TRUE(flags().empty());
+}
+
 TEST_F(Preshydro, MixedModeTakesTemperaturesWhereTheyAreGiven)
 {
     grid(1, 1, 2);
@@ -156,12 +189,30 @@
     EXPECT_DOUBLE_EQ(p(1), p1);
 }
 
+TEST_F(Preshydro, MixedModeIgnoresEnthalpiesWhereTemperaturesAreGiven)
+{
+    grid(1, 1, 3);
+    Array1<double> t(3), h(3), p(3);
+    h.fill(h_outside);
+    t(3) = 20.0;
+    t(2) = -99.0;  // the marker itself: by its enthalpy
+    h(2) = 4.2e8;
+    t(1) = 60.0;
+    bc.ptop_col(1) = 1.5e6;
+    preshydro(3, h, t, p);
+    const double p2 = step_down_h(1.5e6, rho_eos(20.0, 1.5e6), 100.0, 100.0, 4.2e8);
+    const double r2 = test::table_point(p2, 4.2e8).rho;
+    EXPECT_DOUBLE_EQ(p(2), p2);
+    EXPECT_DOUBLE_EQ(p(1), step_down(p2, r2, 100.0, 100.0, 60.0));
+    EXPECT_TRUE(flags().empty());
+}
+
 TEST_F(Preshydro, PointOutsideTheTablesNamesBothCells)
 {
     grid(1, 1, 3);
     Array1<double> t(3), h(3), p(3);
     h(3) = 8.4e8;
-    h(2) = 6.0e10;  // beyond the tables
+    h(2) = h_outside;
     h(1) = 8.4e8;
     bc.ptop_col(1) = 1.0e6;
     const std::string screen = test::terminal_output([&] { preshydro(2, h, t, p); });
@@ -172,5 +223,19 @@
     EXPECT_GT(p(1), p(2));
 }
 
+TEST_F(Preshydro, ColumnBesideAPointOutsideTheTablesKeepsItsProfile)
+{
+    grid(2, 1, 2);
+    Array1<double> t(4), h(4), p(4);
+    h.fill(4.2e8);
+    h(cell_of(1, 1, 1)) = h_outside;
+    h(cell_of(2, 1, 1)) = 1.2e9;
+    bc.ptop_col.fill(1.5e6);
+    test::terminal_output([&] { preshydro(2, h, t, p); });
+    EXPECT_FALSE(flags().empty());
+    const double r2 = test::table_point(1.5e6, 4.2e8).rho;
+    EXPECT_DOUBLE_EQ(p(cell_of(2, 1, 1)), step_down_h(1.5e6, r2, 100.0, 100.0, 1.2e9));
+}
+
 }  // namespace
 }  // namespace vk
